The NIST export fixture and the drive-letter mapping test each build the same skeleton of a fake Wine prefix by hand: drive_c, dosdevices and the c: and z: links. The two copies can drift apart, so that the tests run against differently shaped prefixes. Describe that skeleton once and have both use it, with the folders, links and checks staying as they are.

Two places in this test code build a fake Wine prefix from nothing. The fixture's SetUp creates drive_c (through its windows and NIST/MSSEARCH subfolders), creates dosdevices, and links c: to "../drive_c" and z: to "/". The mapping test at the other end does the same for its own folder and adds a d: link to a data folder. The parts in common are what makes a folder usable as a prefix at all, because CWinePrefix resolves drive letters through the links in dosdevices. If someone corrects the layout in one copy and forgets the other, the two tests quietly stop describing the same kind of prefix.

I want one function, MakeWinePrefix, that creates drive_c and dosdevices and sets the two standard links. The path of a link, "/dosdevices/" plus a letter and a colon, is itself spelled out for every drive, and the mapping test needs it once more for d:. So I put that into a small LinkDrive function, which MakeWinePrefix uses for c: and z: and the mapping test uses for d:. The other route would be to turn the mapping test into a fixture test, but SetUp also prepares tmp and fakebin folders, which a pure path-mapping test has no use for. Free functions in the anonymous namespace share just the common part.

The target has to stay a plain string passed through unchanged. "../drive_c" is relative and resolves from dosdevices, where the link lives, so making it absolute would change what is on disk. With a prefix of /t/p, the present lines create /t/p/dosdevices/c: pointing to ../drive_c. LinkDrive("/t/p", 'c', "../drive_c") builds the same path and stores the same target. For the data folder, LinkDrive("/t/p", 'd', "/t/data") gives /t/p/dosdevices/d: pointing to /t/data, again as today.

Order matters in one respect: dosdevices must exist before a link is created in it, otherwise create_directory_symlink throws. MakeWinePrefix creates both folders first, and the mapping test calls LinkDrive only afterwards. In SetUp, drive_c now exists before windows and NIST/MSSEARCH are created below it, which create_directories accepts. In the mapping test, z: is now linked before d: instead of after it. That should not affect any result, since ToWindowsPath is documented to choose the drive whose target is the longest leading folder of the path, not the first one found.

No new test is needed, because the existing expectations already pin the layout. The mapping test expects C:\NIST\x.msd to resolve below the canonical drive_c, which requires a working prefix, and its d: link still goes to the data folder. The fixture keeps its two installation folders as explicit lines, since they belong to the NIST scenario and not to every prefix.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Links a drive letter of the prefix to a folder. A relative target starts from dosdevices, which
+// must exist.
+void LinkDrive(const std::string& prefix, char letter, const std::string& target)
+{
+    fs::create_directory_symlink(target, prefix + "/dosdevices/" + letter + ":");
+}
+
+// Creates the skeleton of a Wine prefix: an empty drive_c, and dosdevices with c: linked to drive_c
+// and z: to "/".
+void MakeWinePrefix(const std::string& prefix)
+{
+    fs::create_directories(prefix + "/drive_c");
+    fs::create_directories(prefix + "/dosdevices");
+    LinkDrive(prefix, 'c', "../drive_c");
+    LinkDrive(prefix, 'z', "/");
+}
+
 // Builds a fake Wine prefix in a temporary folder: drive_c holds windows and NIST/MSSEARCH, and
 // dosdevices links c: to drive_c and z: to "/". A fake wine script goes first on PATH and TMPDIR
 // points inside the folder; TearDown restores both.
@@ -29,11 +46,9 @@
     {
         root = m_dir.Path().string();
         prefix = root + "/prefix";
+        MakeWinePrefix(prefix);
         fs::create_directories(prefix + "/drive_c/windows");
         fs::create_directories(prefix + "/drive_c/NIST/MSSEARCH");
-        fs::create_directories(prefix + "/dosdevices");
-        fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
-        fs::create_directory_symlink("/", prefix + "/dosdevices/z:");
         fs::create_directories(root + "/tmp");
         fs::create_directories(root + "/fakebin");
         // The log appears complete or not at all (written aside, then renamed), so a test can wait for it.
@@ -185,12 +200,9 @@
 {
     TempDir dir;
     const std::string prefix = dir.File("p");
-    fs::create_directories(prefix + "/drive_c");
-    fs::create_directories(prefix + "/dosdevices");
+    MakeWinePrefix(prefix);
     fs::create_directories(dir.File("data"));
-    fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
-    fs::create_directory_symlink(dir.File("data"), prefix + "/dosdevices/d:");
-    fs::create_directory_symlink("/", prefix + "/dosdevices/z:");
+    LinkDrive(prefix, 'd', dir.File("data"));
     const CWinePrefix wine(prefix);
     const std::string driveC = fs::canonical(prefix + "/drive_c").string();
     EXPECT_EQ(wine.ToUnixPath("C:\\NIST\\x.msd"), driveC + "/NIST/x.msd");
